The one-bit PNG tests describe the same page in several places. The stored-as-read test passes six page properties through separate table columns and then reassembles them. The damage test repeats the sides of its page, and only a comment says that they must match the _data routine. Two tests also carry the same row comparison, with the same padding arithmetic. A side changed in one place could make a test compare against the wrong bits. Please have the page, its sides and the row comparison each stated once, with the same test rows, checks and failure texts as today.

The weakness is in how the one-bit PNG cases pass their page around. OneBitPng is already a complete description of such a page: sides, palette order, filters, deflate window and chunk size. Yet oneBitPngsReadAsStored_data breaks it into six columns named palette, whiteFirst, filters, width, windowBits and dataChunk. The test then fetches all six and assigns them back into a fresh OneBitPng, field by field.

That split has a cost for the person reading a table row. The line for the narrow case ends in 61 << 15 << 100, and nothing on the line says that 15 is a window size. Every row also has to repeat values that it does not care about. The height is not a column at all: the test works it out as 1 when the width is 1 and 157 otherwise, so part of the page is decided away from the table.

The damage test has a sharper form of the same problem. Its _data routine builds files from a page of 203 by 157, and the test sets up a second OneBitPng with the same two numbers to work out the expected bits. Only a comment says that the sides must match. The expected bits come from a hash of x and y inside the page's width and height, so a changed side on the _data end alone would leave the test comparing against the wrong stride or the wrong number of rows.

Finally, both tests end in nearly the same loop. It copies a scan line, masks the padding out of the last byte, compares the result with bitsOf(y) and names the row on a mismatch. The padding expression, 8 minus width modulo 8, all modulo 8, stands just before both loops and a third time in bilevelPalettePngs, where it builds the opposite mask.

I let the table carry the page itself. A single column of type OneBitPng replaces the six, and the test fetches it whole. QtTest needs a metatype for a column's type, so I declare one with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace is closed and before the test class that uses it. The type is default constructible and copyable, which is what the table needs.

The alternative was to keep the columns and add a small function that assembles a page from six arguments. That would shorten the test body but leave the rows as unlabelled numbers, and it would add another list whose order has to be kept right. With a page in hand, a row sets its special fields by name and leaves the others at their defaults, which reads better and makes the odd height rule unnecessary.

For the shared sides I change the defaults of width and height from 0 to 203 and 157. A page of no pixels is of no use to these cases, and these two numbers are what the filter rows, the small-window rows and the damage files use. The damage test and its _data routine then both take the defaults, so one change of a side reaches both. A named function returning the standard page would work as well, but the struct already gives its window and chunk size by default, so I follow that.

The row comparison becomes a member, firstWrongRow, which returns the number of the first row that differs, or -1 when they all agree. I do not put QVERIFY2 inside the helper, because the macro returns only from the function that it stands in, and the calling test would carry on after a failure. Returning the row keeps the macro in the test and lets it build the same text. If row 80 is the first to differ, the present loop stops there with "row 80", and the new check reports "row 80" too.

The padding arithmetic goes into a free function, paddingBits, rather than a member. bilevelPalettePngs makes its page with QImage and has no OneBitPng to ask, so a member would leave one copy of the expression behind. A width is all that the calculation needs.

The masks keep their values. For a width of 203 the remainder is 3, so there are 5 padding bits, and 0xFF shifted left by 5 and cut to a byte is 0xE0. A last byte read as 0xFF becomes 0xE0 before the comparison, under the present lines and under the new ones. For 61 the padding is 3 bits and the mask 0xF8. For a width of 16 the inner result is 8, which the outer modulo turns into 0, so the mask is 0xFF and no pixel is left out.

In bilevelPalettePngs the check runs the other way round: it demands that the padding bits are clear instead of ignoring them. There 1 shifted by the padding, less 1, gives 31 at 203 and 7 at 61. I keep that check exactly as it is and take only the bit count from the shared function. Merging it with firstWrongRow would be wrong, since firstWrongRow deliberately masks the padding away.

The table has to give the same cases as before. Each of the three kinds gets one row per filter list, six in all, then the narrow row and the small-window row; with the one-pixel page that makes 25. The row names keep their format strings. The narrow page changes its width to 61 and its chunk size to 100 and keeps the window of 15 and the height of 157. The small-window page changes only windowBits to 10. Both take the last filter list, as they do now, and I set it explicitly after the loop so that this does not hang on where the loop happened to stop.

The one-pixel page needs care now that the sides have other defaults. It has to set both width and height to 1; setting the width alone would give a column of 157 pixels. Its filter list is the single entry 4, and the palette, window and chunk size are the defaults, which match the values its row passes today.

The order of checks must hold too. The stored-as-read test still compares format and size before it looks at any scan line, so firstWrongRow works on an image of the right shape there. The damage test still returns early for a refused page, after checking that the image is null and an error is given, and compares rows only for a page that was read. No separate test of the helper is needed: the existing rows exercise it at widths of 203, 61 and 1, with each filter and both palette orders.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// How many bits at the end of a one-bit row's last byte belong to no pixel. The outer % 8 turns 8
+// into 0 for a width of whole bytes.
+int paddingBits(int width) { return (8 - width % 8) % 8; }
+
 // A one-bit PNG made here byte by byte: rows of bits from a hash (1 for white in the page read),
 // each filtered with the filter of its row, deflated by zlib with the window given, the image data
 // in chunks of at most dataChunk bytes.
 struct OneBitPng
 {
-    int width = 0;
-    int height = 0;
+    // The sides of most cases: a width of no whole bytes, and rows enough for every filter.
+    int width = 203;
+    int height = 157;
     bool palette = false;   // of black and white, in the order whiteFirst says; else grey
     bool whiteFirst = false;
     // Taken round and round by filtered(), where row y uses entry y % size, so the list must hold
@@ -144,6 +149,23 @@
         return made;
     }
     QByteArray file() const { return PngChunks::fileOf(chunks(deflated(filtered(), windowBits))); }
+    // The first row of a decoded one-bit page of these sides whose pixels are not the ones stored;
+    // -1 when every row is as stored.
+    int firstWrongRow(const QImage &decoded) const
+    {
+        // Keeps the bits of the last byte that belong to the page: 0xE0 at a width of 203, 0xF8 at
+        // 61, 0x80 at 1, and 0xFF when the width fills whole bytes.
+        const uchar last = uchar(0xFF << paddingBits(width));
+        for (int y = 0; y < height; ++y) {
+            QByteArray got(reinterpret_cast<const char *>(decoded.constScanLine(y)), stride());
+            // Padding is left out of this comparison: the expected row has it clear, while the
+            // file of a white-first palette stores it set.
+            got[got.size() - 1] = char(uchar(got.at(got.size() - 1)) & last);
+            if (got != bitsOf(y))
+                return y;
+        }
+        return -1;
+    }
 };
 
 // What ImageMagick's ping reported of a file, as the metadata routine took it.
@@ -243,6 +265,9 @@
 }
 
 } // namespace
+
+// Lets a test's table hold whole pages.
+Q_DECLARE_METATYPE(OneBitPng)
 
 // Each test has a _data routine that fills a table, and QtTest runs the test once for each row.
 // The tests share only the temporary directory, so the files they write there need names of their
@@ -438,9 +463,9 @@
         QCOMPARE(decoded.format(), QImage::Format_Mono);
         QCOMPARE(largestDifference(decoded.convertToFormat(QImage::Format_RGBA8888), magickPixels(path, 0)), 0);
         for (int y = 0; y < decoded.height(); ++y) {
-            // The outer % 8 turns 8 into 0 for a width of whole bytes. At 61 the padding is 3 bits
-            // and the mask below is 7; at 203 it is 5 bits and the mask 31.
-            const int padding = (8 - width % 8) % 8;
+            // At 61 the padding is 3 bits and the mask below is 7; at 203 it is 5 bits and the
+            // mask 31.
+            const int padding = paddingBits(width);
             QCOMPARE(int(decoded.constScanLine(y)[(width - 1) / 8] & ((1 << padding) - 1)), 0);
             for (int x = 0; x < decoded.width(); ++x) {
                 const bool white = qRed(page.pixel(x, y)) == 255;
@@ -455,12 +480,8 @@
     // widths of no whole bytes: the page read holds the bits stored, wherever they are inflated.
     void oneBitPngsReadAsStored_data()
     {
-        QTest::addColumn<bool>("palette");
-        QTest::addColumn<bool>("whiteFirst");
-        QTest::addColumn<QVector<int>>("filters");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("windowBits");
-        QTest::addColumn<int>("dataChunk");
+        // The page whole: the file is made from it, and the rows read are compared with it.
+        QTest::addColumn<OneBitPng>("png");
         // The last list has nine entries, so 157 rows go through it 17 times and take four more
         // rows. Each filter thus follows and precedes different ones, and Paeth also follows
         // itself.
@@ -469,55 +490,45 @@
         const QList<QPair<const char *, QPair<bool, bool>>> kinds{
             {"grey", {false, false}}, {"palette black first", {true, false}}, {"palette white first", {true, true}}};
         for (const auto &kind : kinds) {
+            OneBitPng png;
+            png.palette = kind.second.first;
+            png.whiteFirst = kind.second.second;
             for (const auto &filter : filters) {
-                QTest::addRow("%s, %s", kind.first, filter.first)
-                    << kind.second.first << kind.second.second << filter.second << 203 << 15 << (1 << 30);
+                png.filters = filter.second;
+                QTest::addRow("%s, %s", kind.first, filter.first) << png;
             }
+            // The two pages below take the filters each in turn.
+            png.filters = filters.last().second;
             // Before deflating, this page is 157 rows of 9 bytes, 1413 in all.
-            QTest::addRow("%s, 61 wide, chunks of 100 bytes", kind.first)
-                << kind.second.first << kind.second.second << filters.last().second << 61 << 15 << 100;
+            OneBitPng narrow = png;
+            narrow.width = 61;
+            narrow.dataChunk = 100;
+            QTest::addRow("%s, 61 wide, chunks of 100 bytes", kind.first) << narrow;
             // The rows are 157 times 27 bytes, 4239 in all, about four times this window, so the
             // inflating side cannot count on the usual 32 KB.
-            QTest::addRow("%s, window of 1 KB", kind.first)
-                << kind.second.first << kind.second.second << filters.last().second << 203 << 10 << (1 << 30);
+            OneBitPng smallWindow = png;
+            smallWindow.windowBits = 10;
+            QTest::addRow("%s, window of 1 KB", kind.first) << smallWindow;
         }
         // The smallest page: its one pixel is black, and before deflating the data is two bytes,
         // the filter 4 and a 0.
-        QTest::newRow("one pixel") << false << false << QVector<int>{4} << 1 << 15 << (1 << 30);
+        OneBitPng pixel;
+        pixel.width = 1;
+        pixel.height = 1;
+        pixel.filters = {4};
+        QTest::newRow("one pixel") << pixel;
     }
     void oneBitPngsReadAsStored()
     {
-        QFETCH(bool, palette);
-        QFETCH(bool, whiteFirst);
-        QFETCH(QVector<int>, filters);
-        QFETCH(int, width);
-        QFETCH(int, windowBits);
-        QFETCH(int, dataChunk);
-        OneBitPng png;
-        png.width = width;
-        png.height = width == 1 ? 1 : 157;
-        png.palette = palette;
-        png.whiteFirst = whiteFirst;
-        png.filters = filters;
-        png.windowBits = windowBits;
-        png.dataChunk = dataChunk;
+        QFETCH(OneBitPng, png);
         PageFile reader(png.file(), QStringLiteral("one-bit.png"));
         QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
         QImage decoded;
         QVERIFY2(reader.read(0, decoded), qPrintable(reader.error()));
         QCOMPARE(decoded.format(), QImage::Format_Mono);
         QCOMPARE(decoded.size(), QSize(png.width, png.height));
-        // Keeps the bits of the last byte that belong to the page: 0xE0 at a width of 203, 0xF8 at
-        // 61, 0x80 at 1, and 0xFF when the width fills whole bytes.
-        const uchar last = uchar(0xFF << ((8 - width % 8) % 8));
-        for (int y = 0; y < png.height; ++y) {
-            const QByteArray expected = png.bitsOf(y);
-            QByteArray got(reinterpret_cast<const char *>(decoded.constScanLine(y)), png.stride());
-            // Padding is left out of this comparison: the expected row has it clear, while the
-            // file of a white-first palette stores it set.
-            got[got.size() - 1] = char(uchar(got.at(got.size() - 1)) & last);
-            QVERIFY2(got == expected, qPrintable(QString("row %1").arg(y)));
-        }
+        const int wrong = png.firstWrongRow(decoded);
+        QVERIFY2(wrong < 0, qPrintable(QString("row %1").arg(wrong)));
     }
 
     // A one-bit page damaged in its image data or after it: what the reader makes of it is what
@@ -529,8 +540,6 @@
         // Whether the page is expected to be read; false means that read() must refuse it.
         QTest::addColumn<bool>("read");
         OneBitPng png;
-        png.width = 203;
-        png.height = 157;
         png.palette = true;
         png.filters = {0, 1, 2, 3, 4};
         // Splits the image data into several chunks, so that damage can be put into the first one
@@ -591,10 +600,8 @@
         QFETCH(QByteArray, png);
         QFETCH(bool, read);
         // Only used to work out the expected bits, so palette and filters stay at their defaults.
-        // The sides must match those set in the _data routine.
+        // The sides are the default ones here and in the _data routine.
         OneBitPng stored;
-        stored.width = 203;
-        stored.height = 157;
         PageFile reader(png, QStringLiteral("damaged.png"));
         // Even a damaged file has to open, since its header is intact; the damage must come out in
         // read().
@@ -607,12 +614,8 @@
             QVERIFY(!reader.error().isEmpty());
             return;
         }
-        const uchar last = uchar(0xFF << ((8 - stored.width % 8) % 8));
-        for (int y = 0; y < stored.height; ++y) {
-            QByteArray got(reinterpret_cast<const char *>(decoded.constScanLine(y)), stored.stride());
-            got[got.size() - 1] = char(uchar(got.at(got.size() - 1)) & last);
-            QVERIFY2(got == stored.bitsOf(y), qPrintable(QString("row %1").arg(y)));
-        }
+        const int wrong = stored.firstWrongRow(decoded);
+        QVERIFY2(wrong < 0, qPrintable(QString("row %1").arg(wrong)));
     }
 
     // The quality a JPEG page is written again at is ImageMagick's estimate from its tables, at
